A recipe can name the same product in more than one ingredient slot, but the compound dialog checks each of those slots against the full held count. With 4 held and slots asking for 3 and 2, both ingredients show as held and the shortfall text lists both as sufficient, although the recipe needs 5. Held products should be used up slot by slot, in slot order, so that the ring's marks, its overall "all met" answer and the shortfall lines reflect what the recipe needs in total. Results for recipes without repeated products must stay as they are.

ring() and shortfallText() both walk recipe.ingredients, look the product up in the base data, skip unknown products and empty slots, and then compare slot.nCount with heldProduct(pool, slot.nId). Each comparison stands alone. Nothing records that an earlier slot already needs some of the same product, so a product named in two slots is counted in full for both of them.

Nothing in ComposeInfo rules such a recipe out. It has six slots, each with its own nId and nCount, and no rule says the ids must differ. The tables come from a data file, so whether a given recipe repeats a product is up to that data. The functions here should give a correct answer for any recipe the structure can hold.

Take a recipe whose only filled slots ask for 3 and then 2 of product 2001, with 4 in the package. In ring() today, enough(4, 3) and enough(4, 2) are both true, so met reaches 2, r.kinds is 2, and allMet is true. In shortfallText() both lines take the kEnoughLine branch, with 3 and with 2. The player is told that everything is there while one piece is missing.

A package holding only 2 shows that the text can also understate a shortage. The first slot needs 3 and gets the short line with 3 and 1. The second needs 2, sees the same 2 pieces again and gets the sufficient line. The recipe needs 5, so 3 are missing, yet the text admits to only 1.

The remedy is to let each slot see only what the earlier slots leave over. With 4 held, the first slot sees 4 and takes 3, and the second sees 1. It is then not met, met stays at 1 against 2 kinds, and allMet becomes false. Its text line becomes the short one with 2 and 1. With 2 held, the slots see 2 and 0, so the lines report 1 and 2 missing, which is the true total of 3.

One alternative is to merge repeated slots into a single entry with the summed count. On the ring this would change r.kinds, the number of entries and the positions passed to RingGridFrame::cellType, so the board would no longer show the recipe as it is written. In the text it would replace two lines with one even when the package holds plenty. Sharing the held count out leaves every slot its own cell and line, and only the verdict changes.

A second alternative is to let a slot that cannot be filled take nothing, so that a later, smaller slot may still be met. With 2 held and slots asking for 5 and 2, that would mark the second slot as met and report only 3 missing, while the recipe lacks 5. If the first slot takes the 2 pieces, the lines report 3 and 2, and the missing counts add up. I prefer the rule whose numbers a player can act on.

The running count could live in each of the two loops, but then both would have to apply the same skips and the same subtraction to stay in agreement. I would rather have one helper, productNeeds(), return the filled slots with a known product in slot order, each carrying its count and its share. ring() and shortfallText() then only present that list, and the skip rule stands in one place.

Inside the helper, a std::map from product id to the remaining count is filled from heldProduct() when an id first appears. The subtraction is capped with std::min, because the counts are unsigned and a slot may ask for more than is left. The cast of slot.nCount to unsigned is safe because counts of 0 or less are skipped before it. The map lives for one call, so the functions still keep nothing between calls.

heldProduct() itself has to keep returning the full count of the package. It is a public function, and the tests call it directly and expect 3 for product 2002 and 0 for product 2003. The sharing depends on a recipe, so it belongs in the code that walks one. The tool needs no share either, because a recipe names only one tool.

For a recipe whose products all differ, each id is looked up once and its slot sees the full held count, exactly as now. The entries, the marks and the text lines are therefore unchanged. An ingredient unknown to the base data is still left out of the list while r.kinds counts it, so allMet stays false for it and the text still has no line for it.

There is a small ordering point in ring(). The shares are worked out before any cell is assigned, so a slot for which cellType returns 0 still uses up its part of the held count. That matches the text, which knows nothing of cells. The value of drawn still advances once per listed slot, so the cells come out as before.

A caller notices the difference only when a product is repeated and the package cannot cover the sum. CompoundGridFrame builds the board from ring(), and CompoundDialog puts shortfallText() in its detail box, so both change together and keep agreeing. Code that relies on allMet to offer the compounding step would probably stop offering it in this case, which is the point. Neither function changes its signature.

A test should pin slots of 3 and 2 of one product at 4 held, expecting marks true and false, allMet false and a short line with 2 and 1. At 5 held, both slots should be met. A case with 2 held should check that the missing counts are 1 and 2. Another product between the two repeated slots would show that the shares are kept per id. I still have to check that no existing case repeats a product and expects the old marks.

@@ -1,14 +1,18 @@
 /*
  * Compares a recipe with the player's package and returns plain values for the dialog to show,
  * keeping nothing between calls. Names, icons and colours come from the base data, held counts
- * from the package, where an absent item counts as 0. The ring and the shortfall text share the
- * held counts and skip the same slots, so they agree on what is short.
+ * from the package, where an absent item counts as 0. A recipe may ask for one product in several
+ * slots; the held count is then used up slot by slot, in slot order. The ring and the shortfall
+ * text both work from the one list that productNeeds() makes, so they agree on what is short.
  */
 #include "FzClient/compound/CompoundRules.h"
 
 #include "FzClient/animalList/RingGridFrame.h"
 #include "FzClient/data/CDataPool.h"
 #include "FzClient/data/CLanguage.h"
+
+#include <algorithm>
+#include <map>
 
 namespace GEngine {
 
@@ -28,12 +32,43 @@
     const long long need = needed;
     if (held == 0) return getFmtStr(kShortLine, name, needed, needed);
     // Needed 5 with 2 held fills the line with 5 and 3. The difference lies between 1 and needed -
-    // 1 here, so it fits an int.
+    // 1 here, so it fits an int. For a product, held is what the earlier slots leave over, so the
+    // differences of a product asked for twice add up to what the recipe lacks of it.
     if (static_cast<long long>(held) < need) return getFmtStr(kShortLine, name, needed, static_cast<int>(need - held));
     return getFmtStr(kEnoughLine, name, needed);
 }
 
 bool enough(unsigned held, int needed) { return static_cast<long long>(held) >= needed; }
+
+// One filled slot of a recipe whose product the base data knows.
+struct Need {
+    const tag_base_product* product = nullptr;
+    int count = 0;      // what the slot asks for, always above 0
+    unsigned held = 0;  // what the earlier slots leave of the product in the package
+};
+
+// The filled slots of a recipe, in slot order, each with the held count it can draw on. Empty slots
+// and products unknown to the base data are left out.
+std::vector<Need> productNeeds(const ComposeInfo& recipe, const CDataPool& pool) {
+    std::vector<Need> needs;
+    // Product id to the held count that no slot has taken yet.
+    std::map<int, unsigned> left;
+    for (const auto& slot : recipe.ingredients) {
+        const tag_base_product* product = pool.valueBaseProductById(asId(slot.nId));
+        if (!product || slot.nCount <= 0) continue;
+        auto stock = left.find(slot.nId);
+        if (stock == left.end()) stock = left.emplace(slot.nId, heldProduct(pool, slot.nId)).first;
+        Need need;
+        need.product = product;
+        need.count = slot.nCount;
+        need.held = stock->second;
+        needs.push_back(need);
+        // With 4 held and slots asking for 3 and 2, the first slot sees 4 and the second sees 1. A
+        // slot that is short takes all that is left, so nothing is promised to a later slot again.
+        stock->second -= std::min(stock->second, static_cast<unsigned>(slot.nCount));
+    }
+    return needs;
+}
 
 } // namespace
 
@@ -61,24 +96,23 @@
         if (slot.nCount > 0) ++r.kinds;
     int drawn = 0;
     int met = 0;
-    for (const auto& slot : recipe.ingredients) {
-        const tag_base_product* product = pool.valueBaseProductById(asId(slot.nId));
-        if (!product || slot.nCount <= 0) continue;
-        // The position advances only for slots that pass the check above. Known products with
-        // counts 2, 0 and 3 give kinds 2, and the first and third slots ask for positions 0 and 1.
+    for (const Need& need : productNeeds(recipe, pool)) {
+        // The position advances only for the slots listed as needs. Known products with counts 2, 0
+        // and 3 give kinds 2, and the first and third slots ask for positions 0 and 1.
         const int cell = RingGridFrame::cellType(r.kinds, drawn++);
         // A slot without a cell still counts in kinds but not in met, so allMet ends up false.
         if (cell == 0) continue;
         RingEntry e;
         e.cell = cell;
-        e.icon = product->PngId;
-        e.colour = static_cast<unsigned>(product->Color);
-        e.text = std::to_string(slot.nCount);
-        e.met = enough(heldProduct(pool, slot.nId), slot.nCount);
+        e.icon = need.product->PngId;
+        e.colour = static_cast<unsigned>(need.product->Color);
+        e.text = std::to_string(need.count);
+        e.met = enough(need.held, need.count);
         if (e.met) ++met;
         r.entries.push_back(e);
     }
-    // An ingredient missing from the base data counts as a kind, never as met.
+    // An ingredient missing from the base data counts as a kind, never as met. A product asked for
+    // in several slots is met in all of them only when the package covers their sum.
     r.allMet = met == r.kinds;
     if (const tag_base_tool* tool = pool.valueBaseToolById(asId(recipe.nToolId))) {
         r.hasTool = true;
@@ -119,13 +153,11 @@
 
 std::string shortfallText(const ComposeInfo& recipe, const CDataPool& pool) {
     std::string list = getErrStr(kListHead);
-    for (const auto& slot : recipe.ingredients) {
-        const tag_base_product* product = pool.valueBaseProductById(asId(slot.nId));
-        // An ingredient unknown to the base data has no name to print and gets no line, though it
-        // keeps allMet false in ring().
-        if (!product || slot.nCount <= 0) continue;
-        list += "\n" + needLine(product->Name, slot.nCount, heldProduct(pool, slot.nId));
-    }
+    // An ingredient unknown to the base data is not among the needs: it has no name to print and
+    // gets no line, though it keeps allMet false in ring(). A repeated product keeps a line for
+    // each of its slots, as it keeps a cell for each on the ring.
+    for (const Need& need : productNeeds(recipe, pool))
+        list += "\n" + needLine(need.product->Name, need.count, need.held);
     if (const tag_base_tool* tool = pool.valueBaseToolById(asId(recipe.nToolId)))
         list += "\n" + needLine(tool->Name, recipe.nToolCount, heldTool(pool, recipe.nToolId));
     return getFmtStr(kBody, list);
